The tests for `RawArchive::sync` should also pin down what its result says about problems. Today the test for a manifest that cannot be written only looks at the copy count and a flag. The test for a damaged manifest finds the file put aside by itself and ignores the location that the sync reports. Please also cover a sync in which several sessions cannot be copied for the same reason: each failed session named in the order met, the shared cause given once. People rely on these details to find out what went wrong, so a regression there should fail a test.

`SyncResult` carries more than counters. It has `failures` with a file and a cause for each failed copy, `failureCauses` with each distinct cause once, `manifestFailure` with the reason the manifest was not written, and `setAside` with the places where damaged files were moved. These fields turn "something failed" into something a person can act on, so the tests should hold them to what the header promises.

The present checks around them are thin. `AManifestThatCannotBeWrittenIsReported` expects `copied` to be 1 and `manifestWriteFailed` to be true, and then it ends. If `sync` set the flag but left `manifestFailure` empty, that test would still pass. In the damaged-manifest test the result of the sync is reduced to `.copied` on the spot, and the file put aside is then found by walking the folder. A sync that moved the manifest correctly but reported no path, or a wrong one, would pass as well.

For failed copies I want a test of its own, because the interesting promise only shows with more than one failure. A single failure cannot tell whether a shared cause is kept once or once per file, and it says nothing about order. So I list three sessions, `z.jsonl`, `m.jsonl` and `a.jsonl`, and delete the first and the last after the listing is taken. The listing still names them, so `sync` has to try both and cannot open either.

The expected values follow directly. `copied` is 1 for `m.jsonl` and `failed` is 2. `failures` holds `z.jsonl` and then `a.jsonl`, both with the same non-empty cause, and `failureCauses` is a set with just that one text. The names run against the alphabet on purpose: with `a` before `z`, a list sorted by name would look the same as one in the order met. The session in the middle also shows that the run goes on after the first failure. The manifest itself can be written here, so `manifestWriteFailed` stays false and `manifestFailure` stays empty, which keeps the two kinds of problem apart.

I do not compare any cause with a literal text. The header calls it the system's description of the error, and that wording can depend on the platform and the locale. Requiring it to be non-empty and equal for the two deleted files pins down the contract without tying the test to one wording. It does rest on the cause not containing the file's path, which is what the header's remark about one problem instead of one per file implies.

For the unwritable manifest I add the mirror image. `manifestFailure` must hold a value that is not empty, and `failureCauses` must not be empty, since its comment covers the manifest as well as copies. `failures` must be empty, because the one session was copied and must not be blamed for the manifest. I deliberately do not require the text in `manifestFailure` to be identical to the one in `failureCauses`; the header describes both as the reason but does not say that they match word for word.

For the damaged manifest I keep the whole result in a variable instead of only its count. The folder walk stays, because it is independent evidence of what is really on disk. Once it has found exactly one file, `setAside` must be a list with exactly that path. For example, if the walk finds one `manifest.json.unreadable-` file and `setAside` is an empty list, today's checks accept it and the new comparison fails. Comparing the whole list also catches a second path that does not belong there. Both sides are full paths below `raw`: the iterator yields them that way, and the reported location should be a full path too, since a bare name would be of little use to the person looking for the file.

No existing check is dropped or loosened; the count of 1 for the fresh session is still expected, only read from the stored result. No new header is needed either, because `<set>` is already included and the other types come with the archive's header. The program itself stays as it is, since these checks only spell out what its result type already documents.

@@ -227,6 +227,34 @@
     EXPECT_EQ(r, RawArchive::SyncResult{});
     // An empty listing still writes a manifest, and creates the folder for it.
     EXPECT_EQ(readFile(raw / "manifest.json"), "{}");
+}
+
+// A sync that cannot copy some sessions says which and why: each file in the order met, and a
+// cause they share only once, so that one problem does not look like many.
+TEST_F(RawArchiveFixture, FailedCopiesAreNamedInOrderAndASharedCauseIsGivenOnce) {
+    // Listed against the alphabet, so that a result sorted by name would not pass for one in the
+    // order met.
+    fs::path z = session("p", "z.jsonl", sessionLines(13, 5));
+    fs::path m = session("p", "m.jsonl", sessionLines(14, 5));
+    fs::path a = session("p", "a.jsonl", sessionLines(15, 5));
+    const std::vector<ClaudeCodeImporter::SessionFile> listing = {listed(z), listed(m), listed(a)};
+    // Deleted only after the listing was taken, so sync still tries to open both.
+    fs::remove(z);
+    fs::remove(a);
+
+    auto r = RawArchive::sync(listing, raw, {});
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.failed, 2);
+    ASSERT_EQ(r.failures.size(), 2u);
+    EXPECT_EQ(r.failures[0].file, z.string());
+    EXPECT_EQ(r.failures[1].file, a.string());
+    // The wording belongs to the system, so the causes are compared only with each other.
+    EXPECT_FALSE(r.failures[0].cause.empty());
+    EXPECT_EQ(r.failures[1].cause, r.failures[0].cause);
+    EXPECT_EQ(r.failureCauses, std::set<std::string>{r.failures[0].cause});
+    // Failed copies are no failure of the manifest.
+    EXPECT_FALSE(r.manifestWriteFailed);
+    EXPECT_FALSE(r.manifestFailure.has_value());
 }
 
 // The manifest grows with every copy ever made; it is rewritten by time while a sync copies,
@@ -276,6 +304,12 @@
     auto result = RawArchive::sync({listed(session("p", "s.jsonl", "{}\n"))}, raw, {});
     EXPECT_EQ(result.copied, 1);
     EXPECT_TRUE(result.manifestWriteFailed);
+    // The reason comes with the flag, and it is among the causes of the whole run.
+    ASSERT_TRUE(result.manifestFailure.has_value());
+    EXPECT_FALSE(result.manifestFailure->empty());
+    EXPECT_FALSE(result.failureCauses.empty());
+    // The session itself was copied, so it must not be named as failed.
+    EXPECT_TRUE(result.failures.empty());
 }
 
 // ---- manifest reading ----
@@ -344,7 +378,8 @@
     ASSERT_TRUE(RawArchive::entry("gone.jsonl", raw).has_value());
 
     fs::path fresh = session("p", "fresh.jsonl", "{}\n");
-    EXPECT_EQ(RawArchive::sync({listed(fresh)}, raw, {}).copied, 1);
+    const auto salvaging = RawArchive::sync({listed(fresh)}, raw, {});
+    EXPECT_EQ(salvaging.copied, 1);
     std::vector<fs::path> aside;
     for (auto& e : fs::directory_iterator(raw))
         if (e.path().filename().string().rfind("manifest.json.unreadable-", 0) == 0) aside.push_back(e.path());
@@ -352,6 +387,8 @@
     // The file put aside is the damaged one byte for byte, so nothing that was in it is lost when
     // the new manifest takes its place.
     EXPECT_EQ(readFile(aside[0]), damaged);
+    // The result names the very file found in the folder, and no other.
+    EXPECT_EQ(salvaging.setAside, std::vector<std::string>{aside[0].string()});
     auto m = RawArchive::loadManifest(raw);
     // The salvaged entry and the new one; the incomplete neighbour is dropped. The deleted session
     // keeps its entry although the listing no longer names it.
